The code that loads the MCU catalogue is hard to follow. The loop that walks the XML also decodes the attributes of an mcu entry, and each error spells out its file and line prefix by hand, twice, in English and in Russian. Please simplify this so that the prefix wording and the reading of an entry each have one home. Entries, defaults and message texts must stay as they are, with one exception: where a message gives a line number, a path that contains %1 is garbled today and should appear intact.

LoadMCUCatalog does three jobs in one body. It tracks where it is in the XML tree, it turns the attributes of an mcu element into a TItemMCU, and it composes error texts in two languages. The first job is the real logic of the loop. The other two are detail that sits inside it, so a reader who wants to know which elements count has to read past the name truncation and the attribute fallbacks first.

The error texts are where the repetition is. There are five throws of McuCatalogError, one in parseIntAttr and four in LoadMCUCatalog, and each passes an English and a Russian string. All ten strings begin with the path as %1. Four of them, for a bad number and for malformed XML, also carry the line number as %2, with the words "line" and "строка" written out each time. The call to QDir::toNativeSeparators is repeated too: it stands twice in the parseIntAttr throw and once more at the top of LoadMCUCatalog.

So there are only two kinds of prefix: path and colon, or path, line and colon. I want one small function for each kind in the unnamed namespace. Both take the path as the caller gave it, convert the separators themselves, and return a McuCatalogError whose two texts share the prefix. The throw sites then state only what is wrong. The local variable shown in LoadMCUCatalog loses its last use and goes away.

I return the exception from these functions and leave the throw keyword at each call site. A function that throws internally would be slightly shorter to call, but the exit from the loader would then be hidden behind an ordinary-looking call. With throw still visible after each if, the control flow reads as it does now. The thrown type remains McuCatalogError, so a handler that catches it, or its base std::runtime_error, works unchanged.

One function with an optional line number is another possibility. It would need a marker value such as 0 or -1 for "no line" and a branch to choose the prefix, which puts back some of the complexity I am trying to take out. Two functions of a few lines each are easier to check against the present wording, and the name at each throw says whether a line number belongs in the message.

The chained arg calls also have a real weakness. In the malformed XML message the path goes in first, and the line number is then substituted into a string that already contains the path. QString::arg replaces the lowest-numbered marker it finds, so a marker inside the path is taken for one of ours. The bad-number message has the same flaw, because it also inserts the path before the line. The open failure passes both values in one arg call, so it is not affected.

Take the path d%1/mcu.xml with malformed XML reported at line 7, on a system where the separator is a slash. Today the first arg gives "d%1/mcu.xml, line %2: malformed XML: %3". The line number then replaces the %1 in the path, and the parser's text lands after the word "line". The result starts with "d7/mcu.xml, line " followed by the parser's text, and a bare %3 is left at the end. With the prefix built by concatenation, and only ", line %1: " used as a template, the message starts with "d%1/mcu.xml, line 7: malformed XML: " and ends with the parser's text.

For an ordinary path the result must be identical. Take /tmp/mcu.xml with rom="12k" on an mcu element for which the reader reports line 4. The present code gives the English text /tmp/mcu.xml, line 4: attribute "rom" is not a number: "12k". The new code joins "/tmp/mcu.xml", ", line 4: " and the attribute text, which yields the same characters. The Russian text works the same way with "строка". The attribute name and its value still go through one two-argument arg call, so a percent sign in the value is as harmless as before.

The second half is the entry itself. I move the reading of one mcu element into its own function, which takes the stream reader, the current position and the path. The loop keeps the test for the element name and appends the result. The function fetches the attributes and the line number from the reader before anything advances it, so a bad number is still reported with the same line. A const reference to the reader is enough, which also makes it plain that the function does not move on in the document.

The details of the entry have to survive the move exactly. The id falls back to the position, so an mcu element that is the third child and has no id still gets ID 3, while rom and offset fall back to 0. The id is still narrowed to uint8_t, so an id of 300 becomes 44 as it does now. I leave that alone, because rejecting it would be a new rule. The order id, rom, offset also stays, since it decides which attribute is named when two are bad.

I leave parseIntAttr with its present parameters. It could take the reader and look up the attributes and line itself, but that would fetch them again for each number and gain little. The comment about the 30-character cut moves along with the lines it describes. The comment about the position stays in the loop, because the counting still happens there and still covers every child of the list. The command line and the device session both call LoadMCUCatalog with just a path, so its signature must not change.

A test should compare whole messages, what() as well as Russian(), for each of the five faults, because a lost space or colon in a shared prefix would affect several of them at once. One more case should use a directory whose name contains %1, with a bad number in the file, and expect the path intact and the line number in its place. For entries, it is enough to pin a missing id on a later child, missing rom and offset, and a name longer than 30 characters.

@@ -237,6 +237,22 @@
 
 namespace {
 
+// A fault of the catalogue file as a whole: both texts start with its path.
+McuCatalogError fileFault(const QString& path, const QString& english, const QString& russian)
+{
+    const QString shown = QDir::toNativeSeparators(path) + QLatin1String(": ");
+    return McuCatalogError(shown + english, shown + russian);
+}
+
+// A fault at one line of the catalogue file: both texts start with its path and the line number.
+McuCatalogError lineFault(const QString& path, qint64 line, const QString& english, const QString& russian)
+{
+    // The path is joined on, not passed through arg(), so a "%1" inside it is left alone.
+    const QString shown = QDir::toNativeSeparators(path);
+    return McuCatalogError(shown + QStringLiteral(", line %1: ").arg(line) + english,
+                           shown + QStringLiteral(", строка %1: ").arg(line) + russian);
+}
+
 uint32_t parseIntAttr(const QXmlStreamAttributes& attrs, const QString& name, uint32_t fallback, const QString& path,
                       qint64 line)
 {
@@ -251,26 +267,34 @@
     // Text that does not parse, or a value above 32 bits, throws with the file, line, attribute
     // and text, in both English and Russian.
     if (!ok || v > 0xFFFFFFFFull)
-        throw McuCatalogError(QStringLiteral("%1, line %2: attribute \"%3\" is not a number: \"%4\"")
-                                  .arg(QDir::toNativeSeparators(path))
-                                  .arg(line)
-                                  .arg(name, text),
-                              QStringLiteral("%1, строка %2: атрибут \"%3\" не число: \"%4\"")
-                                  .arg(QDir::toNativeSeparators(path))
-                                  .arg(line)
-                                  .arg(name, text));
+        throw lineFault(path, line, QStringLiteral("attribute \"%1\" is not a number: \"%2\"").arg(name, text),
+                        QStringLiteral("атрибут \"%1\" не число: \"%2\"").arg(name, text));
     return uint32_t(v);
 }
 
+// Reads the mcu element the reader stands on; position is its id when the attribute is missing.
+TItemMCU readMcu(const QXmlStreamReader& xml, int position, const QString& path)
+{
+    const auto attrs = xml.attributes();
+    const qint64 line = xml.lineNumber();
+    TItemMCU m;
+    m.ID = uint8_t(parseIntAttr(attrs, QStringLiteral("id"), uint32_t(position), path, line));
+    // Name and firma are cut to 30 characters; a missing attribute gives an empty string.
+    m.Name = attrs.value(QLatin1String("name")).toString().left(30);
+    m.ROM = parseIntAttr(attrs, QStringLiteral("rom"), 0, path, line);
+    m.Offset = parseIntAttr(attrs, QStringLiteral("offset"), 0, path, line);
+    m.Firma = attrs.value(QLatin1String("firma")).toString().left(30);
+    return m;
+}
+
 }  // namespace
 
 std::vector<TItemMCU> LoadMCUCatalog(const QString& path)
 {
-    const QString shown = QDir::toNativeSeparators(path);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw McuCatalogError(QStringLiteral("%1: cannot be read (%2)").arg(shown, f.errorString()),
-                              QStringLiteral("%1: файл не читается (%2)").arg(shown, f.errorString()));
+        throw fileFault(path, QStringLiteral("cannot be read (%1)").arg(f.errorString()),
+                        QStringLiteral("файл не читается (%1)").arg(f.errorString()));
 
     QXmlStreamReader xml(&f);
     std::vector<TItemMCU> out;
@@ -294,19 +318,8 @@
                 // position counts every child of the list, not only mcu elements, and serves as
                 // the id fallback: the third child gets id 3.
                 ++position;
-                if (xml.name() == QLatin1String("mcu")) {
-                    const auto attrs = xml.attributes();
-                    const qint64 line = xml.lineNumber();
-                    TItemMCU m;
-                    m.ID = uint8_t(parseIntAttr(attrs, QStringLiteral("id"), uint32_t(position), path, line));
-                    // Name and firma are cut to 30 characters; a missing attribute gives an empty
-                    // string.
-                    m.Name = attrs.value(QLatin1String("name")).toString().left(30);
-                    m.ROM = parseIntAttr(attrs, QStringLiteral("rom"), 0, path, line);
-                    m.Offset = parseIntAttr(attrs, QStringLiteral("offset"), 0, path, line);
-                    m.Firma = attrs.value(QLatin1String("firma")).toString().left(30);
-                    out.push_back(m);
-                }
+                if (xml.name() == QLatin1String("mcu"))
+                    out.push_back(readMcu(xml, position, path));
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (depth == listDepth)
@@ -318,17 +331,15 @@
     // empty rather than as malformed XML, which is why this check comes before the general error
     // check.
     if (!sawRoot && (!xml.hasError() || xml.error() == QXmlStreamReader::PrematureEndOfDocumentError))
-        throw McuCatalogError(QStringLiteral("%1: the file is empty").arg(shown),
-                              QStringLiteral("%1: файл пуст").arg(shown));
+        throw fileFault(path, QStringLiteral("the file is empty"), QStringLiteral("файл пуст"));
     if (xml.hasError())
-        throw McuCatalogError(
-            QStringLiteral("%1, line %2: malformed XML: %3").arg(shown).arg(xml.lineNumber()).arg(xml.errorString()),
-            QStringLiteral("%1, строка %2: ошибка в XML: %3").arg(shown).arg(xml.lineNumber()).arg(xml.errorString()));
+        throw lineFault(path, xml.lineNumber(), QStringLiteral("malformed XML: ") + xml.errorString(),
+                        QStringLiteral("ошибка в XML: ") + xml.errorString());
     // A well-formed document with no list under its root is an error, while a list with no mcu
     // entries yields an empty catalogue.
     if (!sawList)
-        throw McuCatalogError(QStringLiteral("%1: no \"list\" element in the document element").arg(shown),
-                              QStringLiteral("%1: в корневом элементе нет элемента \"list\"").arg(shown));
+        throw fileFault(path, QStringLiteral("no \"list\" element in the document element"),
+                        QStringLiteral("в корневом элементе нет элемента \"list\""));
     return out;
 }
 
